The calculator tests check too little around corrections made during a calculation. The test that presses the sign key after "5+" compares the tape but not the display, total or counter left afterwards. Backspace is tested on a freshly typed value, never inside a finished calculation. We want both covered, so that a wrong display, a stale total or a mistyped digit reaching the tape fails a test.

The sign key test ends with one comparison of `lines()` after `type("3=")`. That pins the printed block, 5,00 plus -3,00 giving 2,00, but the tape is only one of the things the model exposes. `display()`, `total()` and `counter()` are separate getters, so a regression that prints the right block and then leaves -3,00 on the display, or a counter still at "002", passes unnoticed. `BackspaceEdges` has a similar limit: after the keys it compares `entry()` and `display()` and stops, so nothing shows that the corrected value is the one an operator or "=" goes on to use.

For the sign test I add the three missing comparisons right after the tape. The test presses `chkNeg_MouseUp()` between two calls of `type()`, so it does not fit a case that is a single key string. Direct expectations are simpler than reshaping the shared helper for one test. The values follow from the block already expected there: the display holds the result "2,00", and the calculation is closed, so the counter is "000". The total field should read "0", not "0,00", because I take that to be its form after a block with a result. A formatted zero there would be a different state.

For Backspace I write `ChainCase` entries and run them through `check`, instead of adding more fields to the local `Case` struct in `BackspaceEdges`. That struct describes an entry still being typed, whereas these sequences need tape lines, total and counter as well. Keeping the two apart also leaves the existing edge cases exactly as they are.

Three sequences seem enough. "5+34\b=" corrects the second value, so the block must read 5,00 and 3,00 with the total 8,00; if the removed digit survived, it would read 34,00 and 39,00. "12,5\b+3=" leaves a dangling comma. The edge cases already say that this entry is "12," and shows "12,00", and now the operator must take it as 12,00 and reach 15,00. "1234\b+100=" runs in format 1, where digits without a separator are cents. The entry left is 123, so the line must show 1,23 and the total must be 2,23. Under the present lines, none of these sequences is typed at all, and a fault in how the operator reads a corrected entry goes undetected.

I expect the model to satisfy all of this as it stands, so no program code has to change. I leave out Backspace pressed straight after an operator and the sign key under operators other than "+", because these lines do not settle what either should do, and a guess would pin behaviour nobody has decided.

@@ -199,6 +199,9 @@
     type("3=");
     EXPECT_EQ(lines(),
               (QStringList{op("5,00", "+"), op("-3,00", "="), count("002"), totalLine("2,00"), end()}));
+    EXPECT_EQ(model->display(), QStringLiteral("2,00"));
+    EXPECT_EQ(model->total(), QStringLiteral("0"));
+    EXPECT_EQ(model->counter(), QStringLiteral("000"));
 }
 
 // Backspace ("\b") edges: a minus left alone falls back to "0", and removing the last decimal
@@ -226,4 +229,35 @@
     }
 }
 
+// Backspace inside a calculation: the step takes the value as corrected, so the digit removed
+// reaches neither the tape nor the total.
+TEST_F(ChainTest, BackspaceCorrectsAValueInsideACalculation)
+{
+    const QList<ChainCase> cases = {
+        {"the second value loses its last digit",
+         0,
+         "5+34\b=",
+         {op("5,00", "+"), op("3,00", "="), count("002"), totalLine("8,00"), end()},
+         "8,00",
+         "0",
+         "000"},
+        {"a first value left with its comma counts as whole",
+         0,
+         "12,5\b+3=",
+         {op("12,00", "+"), op("3,00", "="), count("002"), totalLine("15,00"), end()},
+         "15,00",
+         "0",
+         "000"},
+        {"fixed point: the digits left are still cents",
+         1,
+         "1234\b+100=",
+         {op("1,23", "+"), op("1,00", "="), count("002"), totalLine("2,23"), end()},
+         "2,23",
+         "0",
+         "000"},
+    };
+    for (const ChainCase& c : cases)
+        check(c);
+}
+
 } // namespace
